The shortcuts tests that run a section's text look only at which .lnk files exist afterwards. A record that is passed over therefore looks the same whether a line did not expand, the location had no backslash or the name was too long. Nothing checks that planning the same text agrees with what was saved. Those tests should state the outcome of each record and the line its marker is on, and compare each planned shortcut with the saved file. They should also cover an incomplete record after a good one, and a location too long to expand.

The run helper loads a script, calls create_shortcuts, and checks the return value, the cursor offset and that D:\Beyond.lnk is absent. After that, the tests look for the expected .lnk files, and all but RecordsAmongOtherText check that the unwanted ones are missing. That pins what reaches the disk, but an absent file says nothing about the reason it is absent.

The reason matters because shortcuts.h makes it part of the interface. plan_shortcuts reports a ShortcutPlan for every marker's record, together with the index of the marker line, and its comment promises that it plans the records as create_shortcuts does. A caller that explains a shortcut to its user would rely on that answer. If the planning side drifted from the saving side, or two reasons were swapped, the checks in these tests would still pass.

The case with a location without backslash shows the gap. Its text has a record whose location is Bare, then a complete record for D:\Next. At present the case checks that D:\Next.lnk has the right content and that Bare.lnk does not exist. If the first record were classified as kNotExpanded instead of kNoFolder, both checks would still hold. With the outcomes stated, the case expects kNoFolder at line 0 and kShortcut at line 4, so the swap fails.

I want the planning to happen inside run, because then each text that a test runs is planned as well. A separate test with its own texts would repeat the awkward strings of the table and could fall out of step with them. The outcomes go into a member, plans_, which the tests compare after run, in the same way that they already look at files and at messages_ afterwards. That leaves the signature of run alone.

Planning splits its text in place, turning each LF into a NUL, so it must not be given the caller's string. The new helper, record_plans, takes the text by value and passes the address of its first unit. That address is also valid for the empty text in the table, since it then refers to the terminating NUL. Planning comes after create_shortcuts, while the package is still loaded, so {App} and the folder variables still have the values that the saving step used.

VisitShortcut is a plain function pointer with a context, so a lambda without captures fits, with the test object as its context. For each record it stores the plan and planned.marker. When the plan is kShortcut, it also reads planned.file from the temporary root and compares it with link_text of the planned target and arguments. This ties the two paths together directly: a shortcut that is planned but not saved, or saved with other content, fails without any extra line in the individual test.

The expected values follow from the rule that scanning goes on four lines after a marker. In RecordsAmongOtherText the markers are lines 1 and 7, and the line icon! between them is no marker, so there are two kShortcut entries. In the case with two markers in a row, the second icon is the target of the first record, so there is one entry at line 0. A line that ends in CR is not a marker, so that case expects an empty list. The empty text expects an empty list too.

A marker whose record is cut off by the end of the text is still a marker. The header says that missing lines are passed as null and that such a record gives kNotExpanded, so the case with the marker among the last three lines expects that outcome at line 1, and the case with the marker last expects it at line 0. Neither has a complete record before the broken one, so I also want a case with D:\Whole followed by a marker and only a target. It expects kShortcut at 0 and kNotExpanded at 4, with D:\Whole.lnk saved.

The line limit becomes sharper as well. The second text in OnlyTheFirst1024LinesAreRead puts a marker on line 1021, so its location would be line 1024, outside the table. At present the test checks only that D:\Cut.lnk is absent, which would also hold if the marker were never found. It now expects kNotExpanded at 1021. For both texts, the number of lines that plan_shortcuts returns must be kMaxShortcutLines, because each text has more than 1024 lines.

The test for long names has a similar ambiguity. The 251-unit name gives a file name of 260 units, and D:\G exists because the folder is made first, so its outcome is kNameTooLong. A 255-unit name under D:\H\ makes the location itself 260 units, one more than expand_variables allows. That record is kNotExpanded and D:\H must not exist. Having both in one text shows where one limit hands over to the other.

I leave kFolderTooLong out deliberately. An expanded location has at most 259 units and the folder is only a part of it, so a folder that does not fit 260 units probably cannot arise from a section's text. An expectation for it would need an input that I cannot construct through run. I also do not assert the line count for the empty text, since the header does not say whether that is zero lines or one.

The checks that exist today all stay, and the new ones sit beside them. The outcomes are compared as a vector of pairs, so a surplus record, a missing one or a wrong order fails as well as a wrong reason. Scoped enum values print as raw bytes in a failure message, which is a little crude, but the marker index beside each one and the existing SCOPED_TRACE in the table are enough to find the record. A printer for the enum would be more code than the benefit justifies.

@@ -7,6 +7,9 @@
 namespace {
 
 using tvtest::Message;
+using Plan = tv::ShortcutPlan;
+// What each record of a text gives, in order, with the index of its marker line.
+using Plans = std::vector<std::pair<Plan, size_t>>;
 
 std::string link_text(const std::string& target, const std::string& args) {
   return "target=" + target + "\nargs=" + args + "\nshow=1\n";
@@ -19,7 +22,8 @@
 class ShortcutsTest : public tvtest::ActionsTest {
  protected:
   // Loads a package whose shortcuts section is text and runs it; the cursor must end
-  // on the string after it.
+  // on the string after it. The same text is then planned, into plans_ and
+  // lines_planned_.
   void run(const std::u16string& text) {
     std::vector<uint8_t> script =
         tvtest::make_script(1, {{u"{App}", u"D:\\Kesta"}}, {}, text);
@@ -31,7 +35,27 @@
     EXPECT_EQ(tv::create_shortcuts(), 1);
     EXPECT_EQ(offset(), script.size() - after.bytes().size());
     EXPECT_FALSE(host_exists(u"D:\\Beyond.lnk"));
+    record_plans(text);
   }
+
+  // Plans a copy of text, which is split in place: plans_ gets each record's outcome,
+  // and each shortcut planned must be on the disk with the planned content.
+  void record_plans(std::u16string text) {
+    plans_.clear();
+    lines_planned_ = tv::plan_shortcuts(
+        &text[0],
+        [](void* context, Plan plan, const tv::PlannedShortcut& planned) {
+          auto* test = static_cast<ShortcutsTest*>(context);
+          test->plans_.push_back({plan, planned.marker});
+          if (plan != Plan::kShortcut) return;
+          EXPECT_EQ(test->read_host_file(planned.file),
+                    link_text(tvtest::utf8(planned.target), tvtest::utf8(planned.args)));
+        },
+        this);
+  }
+
+  Plans plans_;
+  size_t lines_planned_ = 0;  // the lines that planning looked at
 };
 
 TEST_F(ShortcutsTest, RecordsAmongOtherText) {
@@ -44,6 +68,7 @@
   EXPECT_EQ(read_host_file(u"C:\\Users\\Tester\\AppData\\Roaming\\Microsoft\\Windows\\"
                            u"Start Menu\\Programs\\Talvenor Group\\Uninstall.lnk"),
             link_text("D:\\Kesta\\u.exe", "--dir \"D:\\Kesta\""));
+  EXPECT_EQ(plans_, (Plans{{Plan::kShortcut, 1}, {Plan::kShortcut, 7}}));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -51,27 +76,40 @@
   struct Case {
     const char* what;
     std::u16string text;
+    Plans plans;
     std::vector<std::pair<std::u16string, std::string>> made;
     std::vector<std::u16string> absent;
   } cases[] = {
-      {"CR ends no marker", u"icon\r\nD:\\t.exe\n\nD:\\Cr1", {}, {u"D:\\Cr1.lnk"}},
+      {"CR ends no marker", u"icon\r\nD:\\t.exe\n\nD:\\Cr1", {}, {}, {u"D:\\Cr1.lnk"}},
       {"CR stays in a line", u"icon\nD:\\t.exe\n-x\r\nD:\\Cr2",
+       {{Plan::kShortcut, 0}},
        {{u"D:\\Cr2.lnk", link_text("D:\\t.exe", "-x\r")}}, {}},
       {"two markers in a row", u"icon\nicon\n-a\nD:\\Two\nD:\\Wrong",
+       {{Plan::kShortcut, 0}},
        {{u"D:\\Two.lnk", link_text("icon", "-a")}}, {u"D:\\Wrong.lnk"}},
       {"location without backslash", u"icon\nD:\\t.exe\n\nBare\nicon\nD:\\t.exe\n\nD:\\Next",
+       {{Plan::kNoFolder, 0}, {Plan::kShortcut, 4}},
        {{u"D:\\Next.lnk", link_text("D:\\t.exe", "")}}, {u"Bare.lnk"}},
       {"lines that do not expand",
        u"icon\n{Nope}\n\nD:\\S1\nicon\nD:\\t.exe\n{App\nD:\\S2\nicon\nD:\\t.exe\n\n{X}\\S3\n"
        u"icon\nD:\\t.exe\n\nD:\\Kept",
+       {{Plan::kNotExpanded, 0},
+        {Plan::kNotExpanded, 4},
+        {Plan::kNotExpanded, 8},
+        {Plan::kShortcut, 12}},
        {{u"D:\\Kept.lnk", link_text("D:\\t.exe", "")}}, {u"D:\\S1.lnk", u"D:\\S2.lnk"}},
-      {"marker among the last three lines", u"D:\\x\nicon\nD:\\t.exe\n-a", {}, {}},
-      {"marker last", u"icon", {}, {}},
-      {"empty text", u"", {}, {}},
+      {"record cut off after a whole one", u"icon\nD:\\t.exe\n\nD:\\Whole\nicon\nD:\\t.exe",
+       {{Plan::kShortcut, 0}, {Plan::kNotExpanded, 4}},
+       {{u"D:\\Whole.lnk", link_text("D:\\t.exe", "")}}, {}},
+      {"marker among the last three lines", u"D:\\x\nicon\nD:\\t.exe\n-a",
+       {{Plan::kNotExpanded, 1}}, {}, {}},
+      {"marker last", u"icon", {{Plan::kNotExpanded, 0}}, {}, {}},
+      {"empty text", u"", {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     run(c.text);
+    EXPECT_EQ(plans_, c.plans);
     for (const auto& m : c.made) EXPECT_EQ(read_host_file(m.first), m.second);
     for (const auto& a : c.absent) EXPECT_FALSE(host_exists(a));
   }
@@ -84,18 +122,26 @@
   run(filler + u"icon\nD:\\t.exe\n\nD:\\Line1023\nicon\nD:\\t.exe\n\nD:\\Late");
   EXPECT_EQ(read_host_file(u"D:\\Line1023.lnk"), link_text("D:\\t.exe", ""));
   EXPECT_FALSE(host_exists(u"D:\\Late.lnk"));
+  EXPECT_EQ(plans_, (Plans{{Plan::kShortcut, 1020}}));
+  EXPECT_EQ(lines_planned_, tv::kMaxShortcutLines);
   // A marker on line 1021 has its location on line 1024, which is not read.
   run(filler + u"x\nicon\nD:\\t.exe\n\nD:\\Cut\nmore\nlines");
   EXPECT_FALSE(host_exists(u"D:\\Cut.lnk"));
+  EXPECT_EQ(plans_, (Plans{{Plan::kNotExpanded, 1021}}));
+  EXPECT_EQ(lines_planned_, tv::kMaxShortcutLines);
 }
 
 TEST_F(ShortcutsTest, ShortcutFileNameMustFit260Units) {
   // "D:\F" "\" name ".lnk": a 250-unit name makes 259 units, 251 makes 260.
   run(u"icon\nD:\\t.exe\n\nD:\\F\\" + std::u16string(250, u'n') + u"\nicon\nD:\\t.exe\n\nD:\\G\\" +
-      std::u16string(251, u'n'));
+      std::u16string(251, u'n') + u"\nicon\nD:\\t.exe\n\nD:\\H\\" + std::u16string(255, u'n'));
   EXPECT_TRUE(host_exists(u"D:\\F\\" + std::u16string(250, u'n') + u".lnk"));
   EXPECT_TRUE(host_exists(u"D:\\G"));  // the folder is made before the name is checked
   EXPECT_FALSE(host_exists(u"D:\\G\\" + std::u16string(251, u'n') + u".lnk"));
+  // A 255-unit name makes the location itself 260 units: it does not expand.
+  EXPECT_FALSE(host_exists(u"D:\\H"));
+  EXPECT_EQ(plans_, (Plans{{Plan::kShortcut, 0}, {Plan::kNameTooLong, 4},
+                           {Plan::kNotExpanded, 8}}));
 }
 
 TEST_F(ShortcutsTest, StringPastTheEndIsDamage) {
